Each MAX full-screen format (interstitial, app-open, rewarded) spells out its load and persistent event handlers twice, once to subscribe and once to unsubscribe. The two copies have to be kept in step by hand. A handler added to one side and forgotten on the other stays attached after the unit leaves the group, or is never attached at all.

Please make each format state the handlers of these two groups in one place, so that subscribing and unsubscribing cannot drift apart. Behaviour must stay as it is, including the rewarded handler that outlives the hide.

The three format classes each implement the same four methods: subscribe and unsubscribe for the load group, and subscribe and unsubscribe for the persistent group. Every one of these methods fetches the format's event struct from sdk::max::Current() and then names each event together with its handler. The subscribe method calls AddOnce and the unsubscribe method calls Remove, but the pairs of event and handler are the same on both sides.

That adds up to a fair amount of repetition. The interstitial format has two load handlers and five persistent ones, app-open has two and four, and rewarded has two and five besides its reward handler. So 20 pairs are written 40 times. The interstitial code even carries a comment saying that the unsubscribe method must mirror the subscribe method line for line, which admits that nothing but care enforces the rule.

The failure this invites is quiet. If somebody adds an event to SubscribeToPersistentEvents and forgets the counterpart, the code compiles and the ad still shows, but the handler stays on a global MAX event after the rest of the group is dropped. If the wrong handler is named in a Remove call whose signature happens to match, such as the clicked handler in place of the hidden one, the compiler accepts that too. The present lists do agree with each other, so I am removing a trap and not repairing a live bug.

The natural cure is to write each list once and let a parameter decide the direction. I add a small function template, SetSubscribed, which takes an event, a unit, a handler and a bool, and calls either AddOnce or Remove. For each format, SetLoadHandlers and SetPersistentHandlers fetch the event struct and pass each pair through it. The four class methods then become single calls with true or false.

These functions live in unnamed namespaces and not in the classes. The classes are declared in a header that I want to leave alone, and the handlers are public members, so a free function can take their addresses without any new access. The four virtual methods keep their names and signatures, so the base class calls them as before. Overloading on the unit's pointer type lets the three formats share the two function names without a clash.

I considered going further and writing one template for all three formats, since the event members have the same names in each. The handler names differ by format, however, and app-open has no displayed handler, so such a template would need a table of member pointers per format plus a special case for the gap. That would be harder to read than three explicit lists. Plain lists also keep it easy to search for an event name and find who listens to it.

I also considered passing two small function objects in place of the bool. It would make the call sites slightly more descriptive, but it would turn every list into a template for the sake of two possible values. A setter with a bool called on is simple enough, and the method names around the calls already say which direction is meant.

The event parameter of SetSubscribed has to be a reference. Event is an ordinary class holding a vector of slots, so a by-value parameter would compile, and AddOnce would then act on a copy that disappears on return. The handler itself is a member function pointer and can be passed by value. Its exact type is deduced, and AddOnce and Remove still check it against the event's argument list, so a handler with the wrong signature remains a compile error.

The one deliberate asymmetry is the reward handler. SubscribeToPersistentEvents adds it for rewarded units, while UnsubscribeFromPersistentEvents leaves it in place because a network may deliver the reward after the hide. If I put it into the shared persistent list, the hide would take it off and late rewards would be lost. It therefore stays outside the list: the rewarded subscribe method calls SetPersistentHandlers and then adds the reward handler on its own, with its existing comment, and its removal stays with UnsubscribeAll.

As a first example, take a single interstitial unit and subscribe its persistent group twice in a row without dropping it in between. Today each of the five AddOnce calls finds its handler present the second time, so OnAdHiddenEvent.size() is 1 and one hide runs the hidden handler once. With the shared list, SetPersistentHandlers(this, true) reaches the same five AddOnce calls in the same order, and the size is again 1. If the unit then unsubscribes, the size goes to 0 both ways.

As a second example, take a single rewarded unit that has subscribed its persistent group and then gets UnsubscribeFromPersistentEvents. At present the displayed, clicked, revenue, hidden and display-failed events each drop from 1 handler to 0, and OnAdReceivedRewardEvent stays at 1. Under the new code SetPersistentHandlers(this, false) removes those same five and does not mention the reward event, so it still holds 1. Subscribing again leaves it at 1, because the separate AddOnce call is unchanged.

Unsubscribing a group that is already off also has to remain harmless, since a unit can drop a group and later drop everything. Event::Remove looks for a matching live handler and does nothing when there is none, and the helper adds no condition of its own. The requirement that the SDK exists does not move either: the lists dereference Current() exactly as the methods do now, so callers must still check it first. I keep the comment that says so and mention the lists in the description at the top.

Several comments have to follow the code. The explanation of why AddOnce is needed applies to every group, so it belongs on SetSubscribed. The warning about mirroring the subscribe method becomes untrue and goes away, replaced by a sentence saying that one list serves both directions. The remark that app-open does not take OnAdDisplayedEvent moves to the app-open persistent list, where somebody comparing the formats would look for it.

A test should pin down the handler counts per format through the public subscribe and unsubscribe methods. Subscribing each group twice should leave one handler on every event of that group, and unsubscribing once should leave zero, with app-open never appearing on OnAdDisplayedEvent. For rewarded units the reward event should stay at one after the persistent group is dropped. These expectations hold for the present code as well, which makes them a good guard for this refactoring.

@@ -4,8 +4,9 @@
  * HandleLoadFailed or, when MAX stays silent, WatchForNoAnswer. A fill leaves the id in CurrAdId
  * for ShowAd, while a hide or a failure schedules the next LoadAd. The format classes map MAX's
  * events onto the shared Handle methods and supply the SDK calls, and the concrete classes add
- * their Traits and UpdateScript. The format methods dereference sdk::max::Current(), so the SDK
- * must exist when they run.
+ * their Traits and UpdateScript. Each format lists the handlers of its load and persistent groups
+ * once, for subscribing and unsubscribing alike. The format methods and these lists dereference
+ * sdk::max::Current(), so the SDK must exist when they run.
  */
 #include "plugin/ads/max_full_screen_ads.h"
 
@@ -275,6 +276,20 @@
   if (sdk::max::Current()) UnsubscribeAll();
 }
 
+namespace {
+// Puts a unit's handler on one of MAX's events or takes it off. AddOnce is needed because LoadAd can
+// run while a group is still subscribed, as after ShowAd finds an expired ad. With a second
+// subscription, a single hide would run HandleHidden twice.
+template <class E, class Unit, class Method>
+void SetSubscribed(E& event, Unit* unit, Method handler, bool on) {
+  if (on) {
+    event.AddOnce(unit, handler);
+  } else {
+    event.Remove(unit, handler);
+  }
+}
+}  // namespace
+
 // ---- interstitial ---------------------------------------------------------------------------------
 
 void MaxInterstitialAd::OnInterstitialLoadedEvent(const std::string& id, const AdInfo&) { HandleLoaded(id); }
@@ -289,36 +304,27 @@
 void MaxInterstitialAd::OnInterstitialRevenueEvent(const std::string& id, const AdInfo& info) { HandleRevenue(id, info); }
 
 // The caller must know that the SDK exists; LoadAd tests Current() before it subscribes.
-void MaxInterstitialAd::SubscribeToAdLoadEvents() {
+// One list per group serves both directions, so whatever is subscribed is also taken off again.
+namespace {
+void SetLoadHandlers(MaxInterstitialAd* unit, bool on) {
   auto& e = sdk::max::Current()->Interstitial();
-  e.OnAdLoadedEvent.AddOnce(this, &MaxInterstitialAd::OnInterstitialLoadedEvent);
-  e.OnAdLoadFailedEvent.AddOnce(this, &MaxInterstitialAd::OnInterstitialLoadFailedEvent);
-}
-void MaxInterstitialAd::UnsubscribeFromAdLoadEvents() {
+  SetSubscribed(e.OnAdLoadedEvent, unit, &MaxInterstitialAd::OnInterstitialLoadedEvent, on);
+  SetSubscribed(e.OnAdLoadFailedEvent, unit, &MaxInterstitialAd::OnInterstitialLoadFailedEvent, on);
+}
+void SetPersistentHandlers(MaxInterstitialAd* unit, bool on) {
   auto& e = sdk::max::Current()->Interstitial();
-  e.OnAdLoadedEvent.Remove(this, &MaxInterstitialAd::OnInterstitialLoadedEvent);
-  e.OnAdLoadFailedEvent.Remove(this, &MaxInterstitialAd::OnInterstitialLoadFailedEvent);
-}
-// AddOnce is needed because LoadAd can run while this group is still subscribed, as after ShowAd
-// finds an expired ad. With a second subscription, a single hide would run HandleHidden twice.
-void MaxInterstitialAd::SubscribeToPersistentEvents() {
-  auto& e = sdk::max::Current()->Interstitial();
-  e.OnAdClickedEvent.AddOnce(this, &MaxInterstitialAd::OnInterstitialClickedEvent);
-  e.OnAdRevenuePaidEvent.AddOnce(this, &MaxInterstitialAd::OnInterstitialRevenueEvent);
-  e.OnAdHiddenEvent.AddOnce(this, &MaxInterstitialAd::OnInterstitialHiddenEvent);
-  e.OnAdDisplayFailedEvent.AddOnce(this, &MaxInterstitialAd::OnInterstitialAdFailedToDisplayEvent);
-  e.OnAdDisplayedEvent.AddOnce(this, &MaxInterstitialAd::OnInterstitialDisplayedEvent);
-}
-// Must mirror the subscribe method line for line: a handler left out here would keep pointing at
-// the unit after it is destroyed.
-void MaxInterstitialAd::UnsubscribeFromPersistentEvents() {
-  auto& e = sdk::max::Current()->Interstitial();
-  e.OnAdClickedEvent.Remove(this, &MaxInterstitialAd::OnInterstitialClickedEvent);
-  e.OnAdRevenuePaidEvent.Remove(this, &MaxInterstitialAd::OnInterstitialRevenueEvent);
-  e.OnAdHiddenEvent.Remove(this, &MaxInterstitialAd::OnInterstitialHiddenEvent);
-  e.OnAdDisplayFailedEvent.Remove(this, &MaxInterstitialAd::OnInterstitialAdFailedToDisplayEvent);
-  e.OnAdDisplayedEvent.Remove(this, &MaxInterstitialAd::OnInterstitialDisplayedEvent);
-}
+  SetSubscribed(e.OnAdClickedEvent, unit, &MaxInterstitialAd::OnInterstitialClickedEvent, on);
+  SetSubscribed(e.OnAdRevenuePaidEvent, unit, &MaxInterstitialAd::OnInterstitialRevenueEvent, on);
+  SetSubscribed(e.OnAdHiddenEvent, unit, &MaxInterstitialAd::OnInterstitialHiddenEvent, on);
+  SetSubscribed(e.OnAdDisplayFailedEvent, unit, &MaxInterstitialAd::OnInterstitialAdFailedToDisplayEvent, on);
+  SetSubscribed(e.OnAdDisplayedEvent, unit, &MaxInterstitialAd::OnInterstitialDisplayedEvent, on);
+}
+}  // namespace
+
+void MaxInterstitialAd::SubscribeToAdLoadEvents() { SetLoadHandlers(this, true); }
+void MaxInterstitialAd::UnsubscribeFromAdLoadEvents() { SetLoadHandlers(this, false); }
+void MaxInterstitialAd::SubscribeToPersistentEvents() { SetPersistentHandlers(this, true); }
+void MaxInterstitialAd::UnsubscribeFromPersistentEvents() { SetPersistentHandlers(this, false); }
 void MaxInterstitialAd::SdkLoad(const std::string& id) { sdk::max::Current()->LoadInterstitial(id); }
 bool MaxInterstitialAd::SdkIsReady(const std::string& id) const { return sdk::max::Current()->IsInterstitialReady(id); }
 void MaxInterstitialAd::SdkShow(const std::string& id) { sdk::max::Current()->ShowInterstitial(id, "", ""); }
@@ -335,32 +341,27 @@
 void MaxAppOpenAd::OnAppOpenAdHiddenEvent(const std::string& id, const AdInfo&) { HandleHidden(id); }
 void MaxAppOpenAd::OnAppOpenAdRevenuePaidEvent(const std::string& id, const AdInfo& info) { HandleRevenue(id, info); }
 
-void MaxAppOpenAd::SubscribeToAdLoadEvents() {
+namespace {
+void SetLoadHandlers(MaxAppOpenAd* unit, bool on) {
   auto& e = sdk::max::Current()->AppOpen();
-  e.OnAdLoadedEvent.AddOnce(this, &MaxAppOpenAd::OnAppOpenAdLoadedEvent);
-  e.OnAdLoadFailedEvent.AddOnce(this, &MaxAppOpenAd::OnAppOpenAdLoadFailedEvent);
-}
-void MaxAppOpenAd::UnsubscribeFromAdLoadEvents() {
-  auto& e = sdk::max::Current()->AppOpen();
-  e.OnAdLoadedEvent.Remove(this, &MaxAppOpenAd::OnAppOpenAdLoadedEvent);
-  e.OnAdLoadFailedEvent.Remove(this, &MaxAppOpenAd::OnAppOpenAdLoadFailedEvent);
+  SetSubscribed(e.OnAdLoadedEvent, unit, &MaxAppOpenAd::OnAppOpenAdLoadedEvent, on);
+  SetSubscribed(e.OnAdLoadFailedEvent, unit, &MaxAppOpenAd::OnAppOpenAdLoadFailedEvent, on);
 }
 // OnAdDisplayedEvent is not taken for this format, so app-open impressions never reach
 // HandleDisplayed.
-void MaxAppOpenAd::SubscribeToPersistentEvents() {
+void SetPersistentHandlers(MaxAppOpenAd* unit, bool on) {
   auto& e = sdk::max::Current()->AppOpen();
-  e.OnAdDisplayFailedEvent.AddOnce(this, &MaxAppOpenAd::OnAppOpenAdFailedToDisplayEvent);
-  e.OnAdClickedEvent.AddOnce(this, &MaxAppOpenAd::OnAppOpenAdClickedEvent);
-  e.OnAdHiddenEvent.AddOnce(this, &MaxAppOpenAd::OnAppOpenAdHiddenEvent);
-  e.OnAdRevenuePaidEvent.AddOnce(this, &MaxAppOpenAd::OnAppOpenAdRevenuePaidEvent);
-}
-void MaxAppOpenAd::UnsubscribeFromPersistentEvents() {
-  auto& e = sdk::max::Current()->AppOpen();
-  e.OnAdDisplayFailedEvent.Remove(this, &MaxAppOpenAd::OnAppOpenAdFailedToDisplayEvent);
-  e.OnAdClickedEvent.Remove(this, &MaxAppOpenAd::OnAppOpenAdClickedEvent);
-  e.OnAdHiddenEvent.Remove(this, &MaxAppOpenAd::OnAppOpenAdHiddenEvent);
-  e.OnAdRevenuePaidEvent.Remove(this, &MaxAppOpenAd::OnAppOpenAdRevenuePaidEvent);
-}
+  SetSubscribed(e.OnAdDisplayFailedEvent, unit, &MaxAppOpenAd::OnAppOpenAdFailedToDisplayEvent, on);
+  SetSubscribed(e.OnAdClickedEvent, unit, &MaxAppOpenAd::OnAppOpenAdClickedEvent, on);
+  SetSubscribed(e.OnAdHiddenEvent, unit, &MaxAppOpenAd::OnAppOpenAdHiddenEvent, on);
+  SetSubscribed(e.OnAdRevenuePaidEvent, unit, &MaxAppOpenAd::OnAppOpenAdRevenuePaidEvent, on);
+}
+}  // namespace
+
+void MaxAppOpenAd::SubscribeToAdLoadEvents() { SetLoadHandlers(this, true); }
+void MaxAppOpenAd::UnsubscribeFromAdLoadEvents() { SetLoadHandlers(this, false); }
+void MaxAppOpenAd::SubscribeToPersistentEvents() { SetPersistentHandlers(this, true); }
+void MaxAppOpenAd::UnsubscribeFromPersistentEvents() { SetPersistentHandlers(this, false); }
 void MaxAppOpenAd::SdkLoad(const std::string& id) { sdk::max::Current()->LoadAppOpenAd(id); }
 bool MaxAppOpenAd::SdkIsReady(const std::string& id) const { return sdk::max::Current()->IsAppOpenAdReady(id); }
 void MaxAppOpenAd::SdkShow(const std::string& id) { sdk::max::Current()->ShowAppOpenAd(id, "", ""); }
@@ -382,36 +383,34 @@
 }
 void MaxRewardedAd::OnRewardedAdRevenuePaidEvent(const std::string& id, const AdInfo& info) { HandleRevenue(id, info); }
 
-void MaxRewardedAd::SubscribeToAdLoadEvents() {
+namespace {
+void SetLoadHandlers(MaxRewardedAd* unit, bool on) {
   auto& e = sdk::max::Current()->Rewarded();
-  e.OnAdLoadedEvent.AddOnce(this, &MaxRewardedAd::OnRewardedAdLoadedEvent);
-  e.OnAdLoadFailedEvent.AddOnce(this, &MaxRewardedAd::OnRewardedAdLoadFailedEvent);
-}
-void MaxRewardedAd::UnsubscribeFromAdLoadEvents() {
+  SetSubscribed(e.OnAdLoadedEvent, unit, &MaxRewardedAd::OnRewardedAdLoadedEvent, on);
+  SetSubscribed(e.OnAdLoadFailedEvent, unit, &MaxRewardedAd::OnRewardedAdLoadFailedEvent, on);
+}
+// The reward handler is left out on purpose: it is not taken off together with this group.
+void SetPersistentHandlers(MaxRewardedAd* unit, bool on) {
   auto& e = sdk::max::Current()->Rewarded();
-  e.OnAdLoadedEvent.Remove(this, &MaxRewardedAd::OnRewardedAdLoadedEvent);
-  e.OnAdLoadFailedEvent.Remove(this, &MaxRewardedAd::OnRewardedAdLoadFailedEvent);
-}
+  SetSubscribed(e.OnAdDisplayedEvent, unit, &MaxRewardedAd::OnRewardedAdDisplayedEvent, on);
+  SetSubscribed(e.OnAdClickedEvent, unit, &MaxRewardedAd::OnRewardedAdClickedEvent, on);
+  SetSubscribed(e.OnAdRevenuePaidEvent, unit, &MaxRewardedAd::OnRewardedAdRevenuePaidEvent, on);
+  SetSubscribed(e.OnAdHiddenEvent, unit, &MaxRewardedAd::OnRewardedAdHiddenEvent, on);
+  SetSubscribed(e.OnAdDisplayFailedEvent, unit, &MaxRewardedAd::OnRewardedAdFailedToDisplayEvent, on);
+}
+}  // namespace
+
+void MaxRewardedAd::SubscribeToAdLoadEvents() { SetLoadHandlers(this, true); }
+void MaxRewardedAd::UnsubscribeFromAdLoadEvents() { SetLoadHandlers(this, false); }
 void MaxRewardedAd::SubscribeToPersistentEvents() {
+  SetPersistentHandlers(this, true);
   auto& e = sdk::max::Current()->Rewarded();
-  e.OnAdDisplayedEvent.AddOnce(this, &MaxRewardedAd::OnRewardedAdDisplayedEvent);
-  e.OnAdClickedEvent.AddOnce(this, &MaxRewardedAd::OnRewardedAdClickedEvent);
-  e.OnAdRevenuePaidEvent.AddOnce(this, &MaxRewardedAd::OnRewardedAdRevenuePaidEvent);
-  e.OnAdHiddenEvent.AddOnce(this, &MaxRewardedAd::OnRewardedAdHiddenEvent);
-  e.OnAdDisplayFailedEvent.AddOnce(this, &MaxRewardedAd::OnRewardedAdFailedToDisplayEvent);
   // Since the hide does not remove this handler, every later load meets it still subscribed.
   // AddOnce keeps it single; otherwise the second ad's reward would be paid twice.
   e.OnAdReceivedRewardEvent.AddOnce(this, &MaxRewardedAd::OnRewardedAdReceivedRewardEvent);
 }
-void MaxRewardedAd::UnsubscribeFromPersistentEvents() {
-  // The reward handler stays: a network may deliver the reward after the hide.
-  auto& e = sdk::max::Current()->Rewarded();
-  e.OnAdDisplayedEvent.Remove(this, &MaxRewardedAd::OnRewardedAdDisplayedEvent);
-  e.OnAdClickedEvent.Remove(this, &MaxRewardedAd::OnRewardedAdClickedEvent);
-  e.OnAdRevenuePaidEvent.Remove(this, &MaxRewardedAd::OnRewardedAdRevenuePaidEvent);
-  e.OnAdHiddenEvent.Remove(this, &MaxRewardedAd::OnRewardedAdHiddenEvent);
-  e.OnAdDisplayFailedEvent.Remove(this, &MaxRewardedAd::OnRewardedAdFailedToDisplayEvent);
-}
+// The reward handler stays: a network may deliver the reward after the hide.
+void MaxRewardedAd::UnsubscribeFromPersistentEvents() { SetPersistentHandlers(this, false); }
 // The only place where the reward handler is removed, so this override must run before the unit
 // goes away.
 void MaxRewardedAd::UnsubscribeAll() {
